When making a page's text regions fails partway through the located zones, the page keeps the regions made so far. A repeated locate then finds text regions on the page, makes no more and reports success, so the remaining zones are lost silently. A failed attempt should leave the page's earlier regions as they were and the page not located, so that locating can simply be tried again.

`RegionsFromLayout` walks the zones of `page->layout`, creates a region for each (for pictures only when `locate_pictures` is set) and appends it to the text region list. If `RegionCreate` or `PageRegionInsert` fails, it returns the status at once. The region in hand is destroyed when its insert fails, but the regions appended for earlier zones stay on the list. `PageLocatedTake` passes the failure on and leaves both the layout and the flags as they are. The next attempt is where this hurts, because `PageLocatedTake` only makes regions when `PageRegionCount` answers 0.

Take a page with five zones, none of them a picture, and no text regions, where `RegionCreate` fails for the third zone. Today the call returns the failure and the page holds two regions. If locating runs again with those two still on the list, the count is 2, `RegionsFromLayout` is skipped, `kPageLocated` is set and the answer is `kOk` with three zones missing. With the change, the first attempt ends with the same failure status but with no regions, so the second attempt sees a count of 0 and makes all five.

I want the taking back to live in `RegionsFromLayout` itself. Calling `PageRegionsClear` from `PageLocatedTake` would be shorter, and safe there because the list is known to be empty beforehand. However, `RegionsFromLayout` is also called directly, and it appends to whatever the list already holds, so clearing the list inside it would destroy regions it did not make. I therefore remember the count on entry and, after a failure, remove and destroy regions from the end of the list down to that count. Since every insert uses `kRegionAppend`, those are exactly the new ones. If a page starts with three regions and fails after two more, it ends with its original three. A region is destroyed only if `PageRegionRemove` succeeds, so the list never points at freed memory.

`PageLocatedTake` also has to give up the located state. `kPageLocated` may still be set from an earlier locate, and the locate job probably treats that flag together with a held layout as a page that needs no work. Leaving both in place would turn a retry into a success without regions. On failure I drop the layout through `PageLocatedDrop` and clear the flag. The status of that drop is ignored, because the failure to make a region is the one the caller needs. The flags written by `LocatedFlagsSet` are left alone, since it runs again whenever the page is taken as located.

The success path keeps its order, styles and answers. A test should make an allocation fail after at least one region has been appended, then check the region count, the null layout and the cleared flag, and finally locate again and expect every zone's region. A second case should start with existing regions and call `RegionsFromLayout` directly. It still has to be checked whether `PageRegionRemove` sets page flags that matter after a failed locate.

@@ -63,15 +63,17 @@
 }
 
 Status RegionsFromLayout(PageRecord* page, bool locate_pictures) {
+    const uint16_t had = PageRegionCount(page, kTextRegionList);
+    Status st = kOk;
     AnalysisZone z{};
     for (int32_t i = 0; AnalysisZoneGet(page->layout, i, &z); ++i) {
         if (z.picture && !locate_pictures) {
             continue;
         }
         PageRegion* region = nullptr;
-        Status st = RegionCreate(page->heap, &region);
-        if (st != kOk) {
-            return st;
+        st = RegionCreate(page->heap, &region);
+        if (st != kOk) {
+            break;
         }
         for (int k = 0; k < 4; ++k) {
             region->rect[k] = z.rect[k];
@@ -85,10 +87,23 @@
         st = PageRegionInsert(page, region, kRegionAppend, kTextRegionList);
         if (st != kOk) {
             RegionDestroy(region);
-            return st;
-        }
-    }
-    return kOk;
+            break;
+        }
+    }
+    if (st == kOk) {
+        return kOk;
+    }
+    // Every zone gets its region or none does: the regions appended before
+    // the failure are taken back, last first, and those the page had before
+    // stay. A page left with some of them would pass for one that has its
+    // regions already when it is located again.
+    for (uint16_t n = PageRegionCount(page, kTextRegionList); n > had; --n) {
+        PageRegion* made = PageRegionGet(page, n, kTextRegionList);
+        if (PageRegionRemove(page, made, kTextRegionList) == kOk) {
+            RegionDestroy(made);
+        }
+    }
+    return st;
 }
 
 Status RegionLayoutBuild(PageRecord* page) {
@@ -234,6 +249,10 @@
     if (PageRegionCount(page, kTextRegionList) == 0) {
         Status st = RegionsFromLayout(page, settings->locate_pictures != 0);
         if (st != kOk) {
+            // Without its regions the page is not located, whatever an
+            // earlier locate left in its flags: the next one starts afresh.
+            PageLocatedDrop(page);
+            page->flags = static_cast<uint16_t>(page->flags & ~kPageLocated);
             return st;
         }
     }
